In the LaTeX output, every pair of parentheses is set in the same size, however much is nested inside it. A deeply nested formula therefore ends in a run of identical closing parentheses, and the reader of the document has to count to find which one belongs where.

Parentheses that contain two or more further levels should be visibly larger than the ones inside them, up to a size that still suits running text. Formulas with at most two levels should keep their present LaTeX. The plain text must not change, because it is read back in as a formula.

Walk decides with InParentheses whether an argument needs parentheses, and then passes the bare strings "(" and ")" to out.Text. LatexOut::Text appends them to line_ unchanged. The output class never learns how deep a pair lies or what it contains, so all pairs come out in the same size. With two levels that reads well. From three levels on, the closing parentheses look alike exactly where the reader needs to tell them apart.

The size has to follow from what a pair contains, not from how many pairs enclose it. If it followed the enclosing depth, the outermost pair would have the same size whether it held one operator or a whole tree, and a simple formula would start with a large parenthesis for no reason. But Walk goes from left to right and writes the opening parenthesis before it has visited the content. So it needs a look ahead into the argument, and the result has to serve for both ends of the pair so that they match.

The obvious LaTeX answer would be \left( and \right), but it fails here. TeX does not break a line between those two, and Operator relies on breaks after operators. Operator also ends the paragraph now and then with "{}$\\par", possibly in the middle of a parenthesised part, which would leave \left without its \right in the same mathematics. \bigl( and \bigr) are each complete on their own, so a line or paragraph may end between them. They also mark the sign as opening or closing, so the spacing around it stays right. I stop at \Bigl, because the next size, \biggl, is taller than an ordinary line of text and would push the lines apart.

The look ahead must not become expensive. A full depth count for every pair would visit the innermost parts once per enclosing pair, and formula.h allows 1000 levels of nesting. Only a few sizes exist, though, so the count can stop at the largest one that matters. Nesting takes that bound as most and lowers it by one for each pair it enters. Each part of the formula is then gone through at most three times for the LaTeX output, whatever the depth. Its recursion goes no deeper than the one Walk already performs.

Take the formula ¬(((X1 → X2) ∧ X3) ∨ X4). Between the opening and closing dollar signs it now gives \neg (((X_{1} \rightarrow X_{2}) \wedge X_{3}) \vee X_{4}). The outer pair contains two further levels, so Nesting returns 2 for it, and the output becomes \neg \bigl(((X_{1} \rightarrow X_{2}) \wedge X_{3}) \vee X_{4}\bigr). The two inner pairs get 1 and 0 and keep the plain signs. For ¬((X1 → X2) ∧ X3) the outer pair gets only 1, so the text is the same as before.

One more level around the first formula gives its outermost pair the value 3 and therefore \Bigl( and \Bigr). Any pair further out also gets 3, since the count stops there, so the index never leaves the two tables of four strings. A chain of negations adds no parentheses and so adds nothing to the count, which is right, because there is nothing to enlarge.

The plain text needs separate care. Tests compare ParseFormula(FormulaPlainText(f)) with f, and the syntax in formula.h knows only ordinary parentheses. PlainOut therefore keeps writing "(" and ")" and sets its bound to 0, so that Nesting returns at once and that output does no extra work. Since Text carries nothing but parentheses, both output classes can replace it with Open and Close.

A test should pin down the LaTeX for two, three, four and five levels, with the last two both showing \Bigl on the outermost pair. It should also cover a formula whose deepest argument comes last, so that a shallow first argument does not decide the size. One existing test compares LaTeX lines with fixed text. Its formula probably stays below three levels, but that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula/formula_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,7 +29,22 @@
   return false;
 }
 
-// Walks the formula from left to right, handing its pieces to `out`.
+// How many pairs of parentheses stand one inside the other in `f`, counted
+// no further than `most`: the look ends there, so that asking for every pair
+// of a formula goes through each part of it at most `most` times.
+int Nesting(const Formula& f, int most) {
+  if (most == 0) return 0;
+  int deepest = 0;
+  for (const Formula& a : f.args) {
+    const int own = InParentheses(f.kind, a.kind) ? 1 : 0;
+    deepest = std::max(deepest, own + Nesting(a, most - own));
+    if (deepest == most) break;
+  }
+  return deepest;
+}
+
+// Walks the formula from left to right, handing its pieces to `out`; with
+// parentheses goes the nesting inside them, up to `Out::MostNested`.
 template <typename Out>
 void Walk(const Formula& f, Out& out) {
   if (f.kind == Kind::Literal) {
@@ -41,9 +57,10 @@
     if (!first) out.Operator(f.kind);
     first = false;
     const bool parentheses = InParentheses(f.kind, a.kind);
-    if (parentheses) out.Text("(");
+    const int nested = parentheses ? Nesting(a, Out::MostNested) : 0;
+    if (parentheses) out.Open(nested);
     Walk(a, out);
-    if (parentheses) out.Text(")");
+    if (parentheses) out.Close(nested);
   }
 }
 
@@ -61,7 +78,15 @@
     ++literals_;
   }
   void Negation() { line_ += "\\neg "; }
-  void Text(const char* text) { line_ += text; }
+  // Parentheses by the nesting inside them: two levels read well in one
+  // size, the next two grow, and any beyond stay at the last size, as a
+  // larger one would push the lines of the text apart. Not \left and \right:
+  // between those TeX breaks no line, and no paragraph may end.
+  static constexpr int MostNested = 3;
+  static constexpr const char* Opening[MostNested + 1] = {"(", "(", "\\bigl(", "\\Bigl("};
+  static constexpr const char* Closing[MostNested + 1] = {")", ")", "\\bigr)", "\\Bigr)"};
+  void Open(int nested) { line_ += Opening[nested]; }
+  void Close(int nested) { line_ += Closing[nested]; }
   void Operator(Kind kind) {
     switch (kind) {
       case Kind::And:
@@ -113,7 +138,10 @@
     text_ += QLatin1Char('X') + QString::number(std::abs(int{l}));
   }
   void Negation() { text_ += QChar(u'\u00AC'); }
-  void Text(const char* text) { text_ += QLatin1String(text); }
+  // One size only, which ParseFormula reads back: the nesting is not asked for.
+  static constexpr int MostNested = 0;
+  void Open(int /*nested*/) { text_ += QLatin1Char('('); }
+  void Close(int /*nested*/) { text_ += QLatin1Char(')'); }
   void Operator(Kind kind) {
     const char16_t op = kind == Kind::And ? u'\u2227' : kind == Kind::Or ? u'\u2228' : kind == Kind::Implies ? u'\u2192' : u'\u2194';
     text_ += QLatin1Char(' ') + QChar(op) + QLatin1Char(' ');
